The arithmetic node tests check most rewrites from one side. Constant quotients with a negative dividend, a remainder by 0, divisors other than 8, a kept-type shift on a 64-bit operand, a constant `shr`, and the inversion of `>=` go unchecked, as do constant operands of unary minus, unary plus and `not`. A wrong sign, a wrong count mask or swapped operands could pass unnoticed. Please cover these counterparts, and check that calls survive `div 1`, that an ISO remainder with one call runs it once, and that plain `mod` and `div` round-trip without the ISO flag. Existing checks must stay.

The tests in these places have a common shape: a rewrite is shown once, in the form that first comes to mind, and its mirror image is left out. That matters for arithmetic, because the typical mistakes are one-sided: a sign taken from the wrong operand, a mask made for the wrong width, a comparison turned round instead of inverted. I want each of these tests to hold the counterpart next to the case it already has.

In the constant divisor table the one constant quotient is 7 div -2, which gives -3. An implementation that rounded down would give -4, so that row already catches flooring when the divisor is negative, but no constant dividend of a quotient is negative. I add -7 div 2 with -3 and -7 div -2 with 3. Constant-expression division is documented as truncating towards zero, and the remainder as taking the sign of the dividend, so 7 mod -3 is 1 and -7 mod -3 is -1. For the ISO form I add a positive dividend, 7 mod 3, which must be 1 because no correction applies.

The same table reports a zero divisor for `divn` and then goes on as if it were 1. The remainder deserves the same row: x mod 0 goes on as x mod 1, so the tree becomes the constant 0, and `msg_parser_division_by_zero` appears once. I leave the ISO remainder by 0 out, because two rules could claim that divisor and nothing here settles which message wins.

Division by -1 is checked just by the kind of the root. A unary minus on the wrong child, or one with another type, would still pass. I therefore also require that its operand is the load and that the result type is `longint_def`. The kind check becomes an `ASSERT_EQ`, since reading the left child of some other node would be unsafe.

The test for remainders by 1 and -1 sees that the dividend is a call, but it does not count calls. I reuse `count_calls` there and expect exactly 1. Beside it goes the quotient with divisor 1: since x div 1 is x, a call divided by 1 must end as that call, not as a constant or a copy that runs twice.

For operand types, LongInt div LongWord goes to `int64_def` with the mixing hint, but the reverse order is not in the table. The rule concerns the mix and not the position, so LongWord div LongInt should give the same types and the same hint. I add Int64 div QWord for the same reason, and LongInt div LongInt as the plain case that must not widen or report anything.

The power-of-two test builds its divisor as a fixed 8, so the shift is always 3 and the mask always 7. Code that hard-wired a small range, or that treated every unsigned constant as a power, would not be noticed. I give the table a divisor column. Divisor 2 gives shift 1 and mask 1, while divisor 2147483648, the highest power in a LongWord, gives shift 31 and mask 2147483647. Divisor 6 has to stay a division or a remainder with 6 as its right operand.

The ISO remainder test covers two calls and two variables, but not one of each. Whether the block caches one operand must not depend on the other, so I build both mixed forms and count one call in each. I deliberately do not count temps there: an implementation may reasonably keep the variable in a temp too when the other operand has side effects, and a test that forbade it would pin a choice and not a result.

The shift test is where the present lines are weakest. They fold 1 shl 40 on a LongInt, where `try_simplify(true)` masks the count to 8 and gives 256, and `try_simplify(false)` gives 1 shifted by 40. Suppose the mask were always 31, whatever the operand type. The present lines pass, because a LongInt is the one type they try. With an Int64 row the kept value has to be 1099511627776, and that faulty mask would give 256 and fail.

I turn that block into a table instead of repeating it, since the steps are the same for each row and only operator, type, operands and expected values differ. The original row stays with both of its values and its check of `typedef_`, now compared with the type of the row. The `shr` row, 48 shr 36 on a LongInt, separates the two modes as well: the masked count 4 gives 3, while the full count leaves 0. I avoid a shift into the sign bit, because the sign of such a value depends on how the result is cut to its type.

For `not` on comparisons, the present rows use `ltn` alone and look just at the kind of the result. Take not (a < b) on integers: both a >= b and the wrong b >= a have the kind `gten`, so a swap passes today. I keep type-checked copies of both operands and compare them with the left and right children of the inverted comparison using `nodes_equal`. With swapped operands, the left child would load `v2` where the copy loads `v1`, and the check fails.

I also add the other direction, `gten` to `ltn`, and the `gten` row for reals. The NaN argument in the comment applies to both orderings, so the real rows keep `notn` and must still hold the original comparison underneath. I do not add equality of reals: not (a = b) and a <> b agree even for a NaN, so an inversion there would be correct, and a row demanding either form would be arbitrary.

Constant operands of the unary operators get a test of their own, because the existing tests nearby concern variables. Minus 5 and minus -5 check both signs, plus 5 must leave the constant, and `not` is checked on 5, on -1 and on both Boolean values. The Boolean rows matter most: a bitwise `not` of 1 gives -2, while the expected value is 0. These nodes probably fold during the type check, as the double `not` of a variable already does there, so I run them through `checked` and read the value.

Finally, the flag round trip just proves that a set `mdnf_isomod` survives. A load constructor or `clone` that always set the flag would pass, and ordinary remainders would then turn into ISO ones. A small table with ISO `modn`, plain `modn` and plain `divn` compares the flag with the value it was built with, in the copy and in the tree read back, and it also requires the copy to equal its source. None of this needs a change outside the tests.

@@ -53,9 +53,16 @@
       {"-7 mod 3", modn, -7, 3, false, -1, {}},
       {"-6 mod 3, ISO", modn, -6, 3, true, 0, {}},
       {"-6 mod 3", modn, -6, 3, false, 0, {}},
+      {"7 mod 3, ISO", modn, 7, 3, true, 1, {}},
+      {"7 mod -3", modn, 7, -3, false, 1, {}},
+      {"-7 mod -3", modn, -7, -3, false, -1, {}},
       {"7 div -2", divn, 7, -2, false, -3, {}},
+      {"-7 div 2", divn, -7, 2, false, -3, {}},
+      {"-7 div -2", divn, -7, -2, false, 3, {}},
       {"x div 1", divn, INT64_MIN, 1, false, INT64_MIN, {}},
       {"x div 0 goes on as x div 1", divn, INT64_MIN, 0, false, INT64_MIN,
+       {msg_parser_division_by_zero}},
+      {"x mod 0 goes on as x mod 1", modn, INT64_MIN, 0, false, 0,
        {msg_parser_division_by_zero}},
       {"x mod 1", modn, INT64_MIN, 1, false, 0, {}},
       {"x mod -1", modn, INT64_MIN, -1, false, 0, {}},
@@ -82,7 +89,9 @@
 TEST_F(NmatTest, DivisionByMinusOneNegates) {
   tnode* tree = division(divn, var(longint_def), constant(-1, longint_def));
   checked(tree);
-  EXPECT_EQ(tree->nodetype, unaryminusn);
+  ASSERT_EQ(tree->nodetype, unaryminusn);
+  EXPECT_EQ(left_of(tree)->nodetype, loadn);
+  EXPECT_EQ(tree->resultdef, longint_def);
   delete tree;
 }
 
@@ -95,8 +104,16 @@
     checked(tree);
     ASSERT_EQ(tree->nodetype, modn);
     EXPECT_EQ(left_of(tree)->nodetype, calln);
-    delete tree;
-  }
+    int calls = 0;
+    walk_nodes(tree, count_calls, &calls);
+    EXPECT_EQ(calls, 1);
+    delete tree;
+  }
+  // A quotient by 1 is the dividend, so the call itself is what stays.
+  tnode* quotient = division(divn, call_of(longint_def), constant(1, longint_def));
+  checked(quotient);
+  EXPECT_EQ(quotient->nodetype, calln);
+  delete quotient;
 }
 
 TEST_F(NmatTest, DivisionDoesNotFoldInsideGenericsSilently) {
@@ -121,8 +138,12 @@
       {"Byte div Byte", &byte_def, &byte_def, &ulong_def, &ulong_def, {}},
       {"LongInt div LongWord", &longint_def, &ulong_def, &int64_def, &int64_def,
        {msg_type_mixing_signed_expressions_and_longwords_gives}},
+      {"LongWord div LongInt", &ulong_def, &longint_def, &int64_def, &int64_def,
+       {msg_type_mixing_signed_expressions_and_longwords_gives}},
+      {"LongInt div LongInt", &longint_def, &longint_def, &longint_def, &longint_def, {}},
       {"ShortInt div ShortInt", &shortint_def, &shortint_def, &longint_def, &longint_def, {}},
       {"QWord div Int64", &qword_def, &int64_def, &int64_def, &int64_def, {}},
+      {"Int64 div QWord", &int64_def, &qword_def, &int64_def, &int64_def, {}},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,18 +196,27 @@
     const char* name;
     tnodetype kind;
     tdef** type;
+    int64_t divisor;
     tnodetype lowered;
     int64_t operand;
   };
   const tcase cases[] = {
-      {"x div 8, unsigned", divn, &ulong_def, shrn, 3},
-      {"x mod 8, unsigned", modn, &ulong_def, andn, 7},
-      {"x div 8, signed", divn, &longint_def, divn, 8},
-      {"x mod 8, signed", modn, &longint_def, modn, 8},
-  };
-  for (const tcase& c : cases) {
-    SCOPED_TRACE(c.name);
-    tnode* tree = division(c.kind, var(*c.type), constant(8, *c.type));
+      {"x div 8, unsigned", divn, &ulong_def, 8, shrn, 3},
+      {"x mod 8, unsigned", modn, &ulong_def, 8, andn, 7},
+      {"x div 2, unsigned", divn, &ulong_def, 2, shrn, 1},
+      {"x mod 2, unsigned", modn, &ulong_def, 2, andn, 1},
+      // The highest power of two of the type.
+      {"x div 2147483648, unsigned", divn, &ulong_def, 2147483648LL, shrn, 31},
+      {"x mod 2147483648, unsigned", modn, &ulong_def, 2147483648LL, andn, 2147483647},
+      // Not a power of two.
+      {"x div 6, unsigned", divn, &ulong_def, 6, divn, 6},
+      {"x mod 6, unsigned", modn, &ulong_def, 6, modn, 6},
+      {"x div 8, signed", divn, &longint_def, 8, divn, 8},
+      {"x mod 8, signed", modn, &longint_def, 8, modn, 8},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tnode* tree = division(c.kind, var(*c.type), constant(c.divisor, *c.type));
     run_first_pass(tree);
     EXPECT_EQ(tree->nodetype, c.lowered);
     ASSERT_EQ(right_of(tree)->nodetype, ordconstn);
@@ -210,6 +240,20 @@
   EXPECT_EQ(last->nodetype, temprefn);
   delete tree;
 
+  // A call on one side only runs once as well, whichever side it is.
+  for (bool on_the_left : {true, false}) {
+    SCOPED_TRACE(on_the_left ? "call mod x" : "x mod call");
+    tnode* dividend = on_the_left ? call_of(longint_def, 1) : var(longint_def, 1);
+    tnode* divisor = on_the_left ? var(longint_def, 2) : call_of(longint_def, 2);
+    tnode* mixed = division(modn, dividend, divisor, true);
+    checked(mixed);
+    ASSERT_EQ(mixed->nodetype, blockn);
+    int mixed_calls = 0;
+    walk_nodes(mixed, count_calls, &mixed_calls);
+    EXPECT_EQ(mixed_calls, 1);
+    delete mixed;
+  }
+
   // Plain variables are copied, not cached: the result is the only temp.
   tnode* plain = division(modn, var(longint_def, 1), var(longint_def, 2), true);
   checked(plain);
@@ -221,23 +265,42 @@
 }
 
 TEST_F(NmatTest, ShiftsFoldAndCombine) {
-  // 1 shl 40 on a 32-bit type: with keep_type the count is masked to 8.
-  tnode* one = constant(1, longint_def);
-  tnode* forty = constant(40, longint_def);
-  checked(one);
-  checked(forty);
-  tnode* tree = tshlshrnode_impl->create(ctor_node_create{}, shln, one, forty);
-  tree->resultdef = longint_def;
-  tnode* kept = tree->try_simplify(true);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(value_of(kept).svalue(), 256);
-  EXPECT_EQ(static_cast<tordconstnode*>(kept)->typedef_, longint_def);
-  tnode* free_type = tree->try_simplify(false);
-  ASSERT_NE(free_type, nullptr);
-  EXPECT_EQ(value_of(free_type).svalue(), int64_t{1} << 40);
-  delete kept;
-  delete free_type;
-  delete tree;
+  // With keep_type the count is masked to the width of the type: 40 becomes
+  // 8 on a 32-bit type and stays 40 on a 64-bit one.
+  struct tcase {
+    const char* name;
+    tnodetype kind;
+    tdef** type;
+    int64_t value;
+    int64_t count;
+    int64_t kept;       // with keep_type
+    int64_t free_type;  // without it
+  };
+  const tcase cases[] = {
+      {"1 shl 40, LongInt", shln, &longint_def, 1, 40, 256, int64_t{1} << 40},
+      {"1 shl 33, LongInt", shln, &longint_def, 1, 33, 2, int64_t{1} << 33},
+      {"1 shl 40, Int64", shln, &int64_def, 1, 40, int64_t{1} << 40, int64_t{1} << 40},
+      {"48 shr 36, LongInt", shrn, &longint_def, 48, 36, 3, 0},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tnode* value = constant(c.value, *c.type);
+    tnode* count = constant(c.count, longint_def);
+    checked(value);
+    checked(count);
+    tnode* tree = tshlshrnode_impl->create(ctor_node_create{}, c.kind, value, count);
+    tree->resultdef = *c.type;
+    tnode* kept = tree->try_simplify(true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(value_of(kept).svalue(), c.kept);
+    EXPECT_EQ(static_cast<tordconstnode*>(kept)->typedef_, *c.type);
+    tnode* free_type = tree->try_simplify(false);
+    ASSERT_NE(free_type, nullptr);
+    EXPECT_EQ(value_of(free_type).svalue(), c.free_type);
+    delete kept;
+    delete free_type;
+    delete tree;
+  }
 
   // x shl 0 is x; (x shl 3) shl 4 is x shl 7.
   tnode* by_zero = tshlshrnode_impl->create(ctor_node_create{}, shln, var(longint_def),
@@ -260,19 +323,35 @@
 TEST_F(NmatTest, NotInvertsComparisonsExceptOfReals) {
   struct tcase {
     const char* name;
+    tnodetype comparison;
     tdef** type;
     tnodetype expected;
   };
   const tcase cases[] = {
-      {"integers", &longint_def, gten},
-      {"reals", &s64real_def, notn},
-  };
-  for (const tcase& c : cases) {
-    SCOPED_TRACE(c.name);
-    tnode* comparison = taddnode_impl->create(ctor_node_create{}, ltn, var(*c.type, 1), var(*c.type, 2));
+      {"a < b, integers", ltn, &longint_def, gten},
+      {"a >= b, integers", gten, &longint_def, ltn},
+      {"a < b, reals", ltn, &s64real_def, notn},
+      {"a >= b, reals", gten, &s64real_def, notn},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tnode* a = var(*c.type, 1);
+    tnode* b = var(*c.type, 2);
+    checked(a);
+    checked(b);
+    std::unique_ptr<tnode> a_copy(a->clone());
+    std::unique_ptr<tnode> b_copy(b->clone());
+    tnode* comparison = taddnode_impl->create(ctor_node_create{}, c.comparison, a, b);
     tnode* tree = tnotnode_impl->create(ctor_node_create{}, comparison);
     checked(tree);
-    EXPECT_EQ(tree->nodetype, c.expected);
+    ASSERT_EQ(tree->nodetype, c.expected);
+    if (c.expected == notn) {
+      EXPECT_EQ(left_of(tree)->nodetype, c.comparison);
+    } else {
+      // Inverted, not turned round: the operands keep their sides.
+      EXPECT_TRUE(nodes_equal(left_of(tree), a_copy.get()));
+      EXPECT_TRUE(nodes_equal(right_of(tree), b_copy.get()));
+    }
     delete tree;
   }
   tnode* twice = tnotnode_impl->create(ctor_node_create{},
@@ -280,6 +359,32 @@
   checked(twice);
   EXPECT_EQ(twice->nodetype, loadn);
   delete twice;
+}
+
+// A unary operator on an ordinal constant leaves the constant of its result.
+TEST_F(NmatTest, UnaryOperatorsFoldConstants) {
+  struct tcase {
+    const char* name;
+    tnode* tree;
+    int64_t folded;
+  };
+  const tcase cases[] = {
+      {"-(5)", tunaryminusnode_impl->create(ctor_node_create{}, constant(5, longint_def)), -5},
+      {"-(-5)", tunaryminusnode_impl->create(ctor_node_create{}, constant(-5, longint_def)), 5},
+      {"+(5)", tunaryplusnode_impl->create(ctor_node_create{}, constant(5, longint_def)), 5},
+      {"not 5", tnotnode_impl->create(ctor_node_create{}, constant(5, longint_def)), -6},
+      {"not -1", tnotnode_impl->create(ctor_node_create{}, constant(-1, longint_def)), 0},
+      {"not False", tnotnode_impl->create(ctor_node_create{}, constant(0, boolean_def)), 1},
+      {"not True", tnotnode_impl->create(ctor_node_create{}, constant(1, boolean_def)), 0},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tnode* tree = c.tree;
+    checked(tree);
+    ASSERT_EQ(tree->nodetype, ordconstn);
+    EXPECT_EQ(value_of(tree).svalue(), c.folded);
+    delete tree;
+  }
 }
 
 TEST_F(NmatTest, UnaryOperators) {
@@ -313,15 +418,29 @@
 }
 
 TEST_F(NmatTest, RemainderFlagsRoundTrip) {
-  tnode* tree = division(modn, constant(5, longint_def), constant(3, longint_def), true);
-  tnode* copy = tree->clone();
-  EXPECT_TRUE(static_cast<tmoddivnode*>(copy)->moddiv_flags.contains(mdnf_isomod));
-  std::unique_ptr<tnode> back = round_trip(tree);
-  ASSERT_EQ(back->nodetype, modn);
-  EXPECT_TRUE(static_cast<tmoddivnode*>(back.get())->moddiv_flags.contains(mdnf_isomod));
-  EXPECT_TRUE(nodes_equal(back.get(), tree));
-  delete copy;
-  delete tree;
+  struct tcase {
+    const char* name;
+    tnodetype kind;
+    bool iso;
+  };
+  const tcase cases[] = {
+      {"mod, ISO", modn, true},
+      {"mod", modn, false},
+      {"div", divn, false},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tnode* tree = division(c.kind, constant(5, longint_def), constant(3, longint_def), c.iso);
+    tnode* copy = tree->clone();
+    EXPECT_EQ(static_cast<tmoddivnode*>(copy)->moddiv_flags.contains(mdnf_isomod), c.iso);
+    EXPECT_TRUE(nodes_equal(copy, tree));
+    std::unique_ptr<tnode> back = round_trip(tree);
+    ASSERT_EQ(back->nodetype, c.kind);
+    EXPECT_EQ(static_cast<tmoddivnode*>(back.get())->moddiv_flags.contains(mdnf_isomod), c.iso);
+    EXPECT_TRUE(nodes_equal(back.get(), tree));
+    delete copy;
+    delete tree;
+  }
 }
 
 }  // namespace
